The tally tests compare counters only through `read()` after each event. The current counts that can be peeked at without a lock are not compared, nor are the counters seen between `hold()` and `release()`, and the lock-free maxima are not followed event by event. A wrong value there would pass unnoticed. Please check these readings against the expected counters in the step-by-step tests and once colliding threads have finished. Also check that, while threads are still charging two tallies, holding both shows counters that fit together as one moment.

The step-by-step tests drive a `MEM_TALLY` and a model side by side. After every event `run_one` compares `tally.read()` with `model.now`, and `crowd_in` does the same after its burst of 32 blocks. That is a strict check, but it follows only one way of getting at the counters.

The tally offers others. `peek_at_current_blocks` and `peek_at_current_bytes` sum the counts without a lock, `highest_blocks` and `highest_bytes` give the maxima without a lock, and `held` returns all counters between `hold` and `release`. The one lock-free reading in the lines I touch is `highest_bytes()`, compared with `1 << 30` just before the tally is cleared. That is a single value put there by the test, not one that has followed a series of events.

The gap matters because a tally does not keep its counts in one place all the time. It has a home and, once it has spread, a share for each group of threads. A sum without a lock probably takes a different path from `read()`, so it can go wrong alone, for example by skipping a share or by using the wrong maximum after the tally gathers.

Take a tally with 500 bytes counted at home and 300 in a share. `read()` gives 800 and the model says 800, so the present check passes. If the peek forgot the share and returned 500, the present check would still pass. With `expect_readings`, the comparison of `peek_at_current_bytes()` with `expected.current_bytes` sees 500 against 800 and fails at the very event that caused it.

`expect_readings` therefore makes the four lock-free comparisons and then calls `expect_equal` on `tally.read()`, so the old comparison stays in full. The lock-free calls come first on purpose. A read that takes locks might bring the tally into order, and checking afterwards could hide a fault that a lone peek would show.

Exactness is a fair demand here only because nothing moves during the comparison. The header allows a peek to stem from several moments while others charge, and it promises a maximum that was right at some moment. In `run_one` the threads work turn about, and `crowd_in` compares after its crowd is done, so there is just one moment the values can come from. The comment above the helper states that condition.

I considered putting `hold`, `held` and `release` into the same helper, so that every event would check them too. Holding stops the turns of all threads, and doing that once more for each event would make the loop heavier and change how often ownership of the turn locks moves. A separate `expect_held` after each call of `run` in the spreading test is enough. It looks after every mix of charges, from three in ten to nine in ten.

`expect_held` copies the figures, releases the tally and only then compares. `expect_equal` uses fatal assertions that leave the function early, and a comparison made inside the held section is work that other threads would have to wait for. With the copy taken first, a failed comparison cannot leave the tally held.

The check after `clear()` also moves to `expect_readings`. Just before it, the byte maximum stands at `1 << 30` and the block maximum is being ignored, so this is the place where a leftover in the lock-free maxima is most likely to show. All readings have to be zero there, not just those that `read()` returns.

None of this covers a look taken while threads are running, which is what `hold` is for. The new test lets four threads charge and discharge two tallies, with both moved in one `MEM_TURN` as a caller with several counters would do it. The main thread holds both tallies and copies their figures, then repeats this until the workers are done. The charge and the discharge each need a turn of their own, because a turn must not begin within another, hence the inner scope around the first one.

The checks in that test have to follow from the contract and not from luck. Each thread has at most one block of 100 bytes in a tally, so at any held moment the current blocks lie between 0 and the maximum, and the maximum is at most 4. Every event moves blocks and bytes together, so the current and cumulative bytes are exactly 100 times the blocks, and the cumulative requested bytes are 90 times the blocks. A torn look, say 3 blocks with 200 bytes, breaks the equality at once. I do not demand a fixed ratio between the two maxima, only that each covers its current count and stays within its bound.

It is tempting to require that the two tallies agree exactly in a held look, but that would be wrong. `charge` may step out of the turn, so a look can fall between the two charges of one thread. The first tally is always charged before the second, so the first can be ahead by at most one block for each thread. If the first has 12 cumulative blocks and the second 11, the difference of 1 is allowed. If the second shows 13, the difference is -1 and the test fails. Two calls of `held` on the same tally within one hold must still agree in every field, and the cumulative count must not fall from one look to the next.

For the lock-free readings during the race I ask for less. The peeked counts may mix moments, so I do not bound them there. `highest_bytes()` must have been right at some moment, which puts it between 0 and 400 for four threads, and that much is checked. The loop notes whether the workers have finished before it looks, so the final look sees all events, and at least one look happens however the threads are scheduled. A pause of 50 microseconds between looks keeps the main thread from holding the turns nearly all the time.

When threads have met and been joined, nothing moves any more, so the full comparison applies again. The test that already lets threads collide gets it after its own checks, with the counters it has just read as the expected values. The new test does the same for both tallies, and also asks for 0 current blocks and 80000 cumulative ones in each, which is four threads times 20000 pairs. I use nonfatal expectations in the loop, since returning from the test body with threads still joinable would end the whole process. The existing bounds and totals all stay as they are.

@@ -58,6 +58,28 @@
     ASSERT_EQ(a.cumulative_bytes, b.cumulative_bytes);
     ASSERT_EQ(a.cumulative_requested_bytes, b.cumulative_requested_bytes);
     ASSERT_EQ(a.cumulative_mismatched_bytes, b.cumulative_mismatched_bytes);
+}
+
+// What is read without a lock is exact too while nobody moves the tally. It comes first, before a reader with
+// a lock could bring anything into order.
+void expect_readings(MEM_TALLY& tally, const MEMORY_TRACKER_BASE& expected) {
+    ASSERT_EQ(tally.peek_at_current_blocks(), expected.current_blocks);
+    ASSERT_EQ(tally.peek_at_current_bytes(), expected.current_bytes);
+    ASSERT_EQ(tally.highest_blocks(), expected.max_blocks);
+    ASSERT_EQ(tally.highest_bytes(), expected.max_bytes);
+    expect_equal(tally.read(), expected);
+}
+
+// What one look may show of threads that each charge a block, 90 bytes in 100, and take it back.
+void expect_one_moment(const MEMORY_TRACKER_BASE& now, int threads) {
+    EXPECT_GE(now.current_blocks, 0);
+    EXPECT_LE(now.current_blocks, now.max_blocks);
+    EXPECT_LE(now.max_blocks, threads);
+    EXPECT_EQ(now.current_bytes, std::int64_t{100} * now.current_blocks);
+    EXPECT_LE(now.current_bytes, now.max_bytes);
+    EXPECT_LE(now.max_bytes, 100 * threads);
+    EXPECT_EQ(now.cumulative_bytes, 100 * now.cumulative_blocks);
+    EXPECT_EQ(now.cumulative_requested_bytes, 90 * now.cumulative_blocks);
 }
 
 // Events of one thread in a row: enough charges to be worth a settlement.
@@ -89,13 +111,20 @@
             const auto size = static_cast<std::uint64_t>(model.discharge());
             tally.discharge(size, size);
         }
-        expect_equal(tally.read(), model.now);
+        expect_readings(tally, model.now);
     }
     void crowd_in() {
         crowd(tally, 32);
         model.now.cumulative_blocks += 32;
         model.now.max_blocks = std::max(model.now.max_blocks, model.now.current_blocks + 32);
-        expect_equal(tally.read(), model.now);
+        expect_readings(tally, model.now);
+    }
+    // Compares after the release, so that a failure leaves nothing held.
+    void expect_held() {
+        tally.hold();
+        const MEMORY_TRACKER_BASE held = tally.held();
+        tally.release();
+        expect_equal(held, model.now);
     }
 
     MEM_TALLY tally;
@@ -106,7 +135,10 @@
 TEST_F(Tally, IsExactAfterEveryEventWhileItSpreadsAndGathers) {
     for (int round = 0; round < 4; ++round) {
         crowd_in();
-        for (const unsigned charges : {5u, 3u, 6u, 9u, 3u}) run(10, charges);
+        for (const unsigned charges : {5u, 3u, 6u, 9u, 3u}) {
+            run(10, charges);
+            expect_held();
+        }
     }
 }
 
@@ -129,7 +161,7 @@
     tally.ignore_highest_blocks();
     EXPECT_EQ(tally.highest_bytes(), 1 << 30);
     tally.clear();
-    expect_equal(tally.read(), {});
+    expect_readings(tally, {});
 }
 
 TEST(TallyFigures, OfMoreBlocksThanARecordHoldsStayPositive) {
@@ -162,6 +194,64 @@
     EXPECT_EQ(now.cumulative_blocks, std::int64_t{threads} * (pairs + 50 * (pairs / 100)));
     EXPECT_LE(now.max_bytes, 100 * threads);
     EXPECT_GE(now.max_bytes, 0);
+    expect_readings(tally, now);
+}
+
+// Threads move two tallies, always this one before the second, while the caller looks at both.
+TEST_F(Tally, ShowsOneMomentWhileThreadsMeet) {
+    constexpr int threads = 4;
+    constexpr int pairs = 20000;
+    MEM_TALLY second;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> all;
+    for (int i = 0; i < threads; ++i)
+        all.emplace_back([&] {
+            for (int n = 0; n < pairs; ++n) {
+                {
+                    MEM_TURN turn;
+                    tally.charge(turn, 90, 100);
+                    second.charge(turn, 90, 100);
+                }
+                MEM_TURN turn;
+                tally.discharge(turn, 100);
+                second.discharge(turn, 100);
+            }
+            --running;
+        });
+
+    std::int64_t blocks_before = 0;
+    bool is_last = false;
+    do {
+        is_last = running == 0;
+        tally.hold();
+        second.hold();
+        const MEMORY_TRACKER_BASE a = tally.held();
+        const MEMORY_TRACKER_BASE b = second.held();
+        const MEMORY_TRACKER_BASE a_again = tally.held();
+        second.release();
+        tally.release();
+        expect_equal(a, a_again);
+        expect_one_moment(a, threads);
+        expect_one_moment(b, threads);
+        // A charge may step out of its turn, so each thread may have one block that the second lacks.
+        EXPECT_GE(a.cumulative_blocks - b.cumulative_blocks, 0);
+        EXPECT_LE(a.cumulative_blocks - b.cumulative_blocks, threads);
+        EXPECT_GE(a.cumulative_blocks, blocks_before);
+        blocks_before = a.cumulative_blocks;
+
+        const std::int64_t highest = tally.highest_bytes();
+        EXPECT_GE(highest, 0);
+        EXPECT_LE(highest, 100 * threads);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (!is_last);
+    for (std::thread& thread : all) thread.join();
+
+    for (MEM_TALLY* each : {&tally, &second}) {
+        const MEMORY_TRACKER_BASE now = each->read();
+        EXPECT_EQ(now.current_blocks, 0);
+        EXPECT_EQ(now.cumulative_blocks, std::int64_t{threads} * pairs);
+        expect_readings(*each, now);
+    }
 }
 
 }  // namespace
